When a script exits with 0, its answer should be the integer on the last line of its output, but some ordinary output hides that integer. A line ended by a lone carriage return is not separated from the next one, and a trailing line of only spaces or tabs counts as the last line. In both cases the caller gets -1, as if the script could not start. Conversely, a malformed number such as "+-5" is accepted as -5. Please find the integer in the first two cases and answer -1 for the malformed one. Output that gives a correct integer today must keep giving it.

The answer of executeAppleScriptAtPathFunctionWithArguments after a clean exit is whatever lastLineInteger finds in the collected output, with kCouldNotStart, which is -1, when it finds nothing. A failure to recognise the last line is therefore costly: the caller cannot tell a script that printed 42 in a slightly unusual layout from a script that never ran. That makes the reading of this one line worth getting right.

The present code handles carriage returns in two different ways. The first loop strips both '\n' and '\r' from the end of the output, so it regards either character as a line end. The search for the start of the last line then uses rfind('\n') alone. For the output "done\r42\n" the loop removes the final line feed, rfind finds no other, and the whole text "done\r42" becomes the line. It does not start with a digit, so std::from_chars fails and the caller gets -1. Carriage returns as separators are quite plausible here, because the return constant in AppleScript is that very character.

The second problem comes from the order of the trimming. Line ends are stripped first, and blanks are stripped only after the last line has been cut out. For "42\n \n" the loop removes one line feed and stops at the space. The last line is then a single space, which the later loops reduce to nothing, so the result is again -1. An entirely empty trailing line is already skipped, and a line that holds only spaces or tabs looks the same to whoever wrote the script, so I want both treated alike.

The third problem goes the other way. std::from_chars takes no plus sign, so the code removes one before parsing, but it does not look at what follows. For "+-5" the remaining text is "-5", which parses cleanly, and the caller gets -5 from something that is not a number. A line with two signs should count as a line without an integer, as "12 files" does.

For the first two problems I could add '\r' to the rfind and alternate the trimming loops until neither removes anything, but that leaves several small steps whose order matters. It is simpler to look for the last character that is neither a line end nor a blank. Everything after it is irrelevant, so the text is cut there in one step, and the nearest line end before it marks where the line starts. I put this into a helper, lastWrittenLine, beside the other small text function, so that lastLineInteger is left with the number alone.

The helper needs care at its boundaries. When the output is empty or blank throughout, find_last_not_of returns npos, and the helper returns an empty view before doing any arithmetic with that position. Otherwise the text ends with a character that is no line end, so dropping everything up to and including the last line end always leaves at least that character. The same character is no blank either, so the search for the first non-blank always succeeds and its result is safe to pass to remove_prefix. A carriage return followed by a line feed needs no special case: at the end of the output both are cut off, and before the last line the later of the two is the one found.

With this, "done\r42\n" is cut to "done\r42", the carriage return is found at index 4, and the line is "42", so the answer is 42. "42\n \n" is cut straight to "42" and also gives 42. "done\n +42 \n" gives 42 before and after, since the blanks around the number are still dropped and a single plus is still removed. "+-5" changes from -5 to -1.

Integers that are read correctly today stay as they are. An accepted line already lies after the last line feed and contains no carriage return, so the new search arrives at the same line. The one accepted form that now gives no integer is the plus followed by a minus. Some output that gives -1 today will give a number, for example a script that rewrites a progress value with carriage returns and ends on "100". That follows from treating the carriage return as a line end, which the stripping loop already does.

I leave the condition on the exit alone: a signal or a non-zero status still takes precedence over anything printed, so a script that prints 7 and exits with 1 keeps giving 1. The signature of lastLineInteger also stays, and so does the fallback to kCouldNotStart. The comments that speak of the last output line have to say that blank lines are passed over, because the meaning of -1 depends on it.

A test should run small executable scripts and compare the returned value. The useful outputs are "done\r42\n", "42\n \n", "42\r\n\t\r\n" and "+-5", together with "done\n +42 \n" and a plain negative number to hold the present behaviour. Output made only of blanks and line ends should give -1, which also exercises the early return of the helper. One script that prints 7 after a carriage return and exits with 1 should still give 1.

@@ -4,7 +4,9 @@
  * collects its output and error text. Error text goes to the log, and the exit status becomes part
  * of the result. The direct calls for tools leave 0 as the last error even when the tool could not
  * start, so callers must look at the returned status. The threaded forms run those same calls
- * through perform and repackage their results.
+ * through perform and repackage their results. A script that exits with 0 answers with the integer
+ * on its last output line instead. Scripts end their lines with line feeds or carriage returns and
+ * may leave blank lines after the integer, so both are allowed for when that line is looked up.
  */
 #include "filemanager/ops/shell_tasks.h"
 
@@ -24,10 +26,16 @@
 namespace ha::ops {
 namespace {
 
-// Also returned for a script that succeeds without an integer on its last output line.
+// Also returned for a script that succeeds without an integer on its last output line, blank lines
+// at the end not counted.
 constexpr int32_t kCouldNotStart = -1;
 // The code a threaded shell task stores when its worker failed unexpectedly.
 constexpr int32_t kShellTaskException = -2070;
+// What ends a line of a script's output (either one alone, or both in turn), and what may stand
+// around the text of a line without being part of it.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEndsAndBlanks = "\r\n \t";
 
 // The tool's argv: its path ("~" expanded), then the arguments; none when an argument is no
 // string (the platform's task object refuses those).
@@ -56,6 +64,21 @@
 std::optional<std::string> utf8Text(std::string bytes) {
   if (!isValidUtf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// The last line of the text that is not blank, without the blanks around it; empty when the text
+// has no such line.
+std::string_view lastWrittenLine(std::string_view text) {
+  // Blank lines at the end go together with the blanks and line ends that make them up, in
+  // whatever order these come.
+  const size_t last = text.find_last_not_of(kLineEndsAndBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t lineEnd = text.find_last_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  // The text still ends with a character that is no blank, so this search always finds one.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
 }
 
 int32_t statusOf(const ChildOutcome& outcome) { return outcome.status; }
@@ -138,16 +161,16 @@
   return {ran.leaves.value(), Value::integer(ran.value, NumType::Int)};
 }
 
-// The integer on the last line of a script's output, if that line holds one.
+// The integer on the last line of a script's output that is not blank, if that line holds one.
 std::optional<int32_t> lastLineInteger(std::string_view output) {
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
-  const size_t start = output.rfind('\n');
-  std::string_view line = start == std::string_view::npos ? output : output.substr(start + 1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::string_view line = lastWrittenLine(output);
   // std::from_chars accepts a minus sign but no plus. For the output "done\n +42 \n" the line is
-  // now "42".
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  // "+42" here and "42" once the plus is taken off. A number has one sign at most, so "+-42" gives
+  // none; without the check its rest would pass as -42.
+  if (line.starts_with('+')) {
+    line.remove_prefix(1);
+    if (line.starts_with('-')) return std::nullopt;
+  }
   int32_t value = 0;
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
   // The whole line must be the number: "12 files" stops before the end and gives none, as does a
@@ -229,7 +252,9 @@
   ChildOutcome outcome = waitCollecting(*child);
   logErrorText(argv[0], outcome.errorOutput);
   // The printed integer counts only after a clean exit. A script that prints 7 and exits with 1
-  // gives 1; with exit status 0 it gives 7.
+  // gives 1; with exit status 0 it gives 7, also when blank lines follow the 7 or when only a
+  // carriage return parts it from the text before. Output that is blank throughout holds no
+  // integer and gives kCouldNotStart.
   if (outcome.signalled || outcome.status != 0) return {outcome.status, LastError::code(0)};
   return {lastLineInteger(outcome.output).value_or(kCouldNotStart), LastError::code(0)};
 }
